`songtool compile --stats` prints note-ons, note-offs, parameter sets, preset loads and pattern references summed over the whole song. An author who wants to know which lane carries most of the events, or which track stops early, gets no help from those sums. Please add a `--tracks` option to the compile command. It should print the counts of each track that plays something, together with the time of its last event, and it should work with or without `--stats`. If the song is too long to follow to its end, the listing should say so. `--stats` output must stay as it is.

Today the only event and pattern counts the compile command prints come from `f.song`, the totals over all tracks. `songFigures` already returns more than that: `SongFigures` holds a `tracks` array with a `TrackFigures` for every track, and the `song` record is summed from them. The per-track figures are therefore computed on every `--stats` run and then dropped. What is missing is a way to print them.

I make this a separate flag instead of extending `--stats`. Someone may be reading the current `--stats` text with a script, and up to 26 extra lines would be noise for a user who only wants the section sizes. A separate flag leaves that output alone and lets `--tracks` be used by itself. `flagOption` already covers an on/off option, so the parsing only needs a second entry in the list given to `parseFileToFile`.

The call to `songFigures` sits inside the `if (stats)` block, so it has to move out to serve both flags. I close that block after the image size, return early when neither flag is set, follow the song once, and then open a second `if (stats)` block for the totals. A plain compile still does not follow the sequencer, and giving both flags follows the song once, not twice. The order for `--stats` stays sections, image, totals, length, and the track listing comes after all of them.

Note tracks and automation tracks fill different fields of `TrackFigures`, so they need different output. The first `kNoteTrackCount` entries are note tracks, four lanes to a channel, and I label each one channel.lane, which is also the form that `--solo 0.2` uses among songtool's options. Index 14 becomes 3.2 and index 23 becomes 5.3. The two automation tracks follow them in the array and belong to vocoder buses A and B, so each gets a line with its segments, holds, runs and ticks. A track with no pattern reference, or a bus with no segment, is left out, because a row of zeros for every unused lane would bury the useful ones.

For the time column I use `lastEventSample` and not `endSample`. `endSample` is defined as the sample of the run in which the track ended, so it probably means nothing for a track that is still playing at the limit. `lastEventSample` has an explicit `kNoEvent` value for a track without events, and the new code prints that as "none" instead of a negative time. A last event at sample 88200 prints as 2.00 s.

Very long songs need care. With `--stats`, a song that is still playing at `kFollowedSamples` gets the "plays longer than" line, but `--tracks` alone would not show it, and partial counts would look like complete ones. The listing therefore ends with its own line when `f.complete` is false. `kFollowedSamples` is 2^31 samples, which at 44,100 Hz is 48695.77 s, the same figure the existing message gives.

Take a song in which lane 0.2 has 16 note-ons and lane 1.0 has 4, with nothing else playing notes. Under the present lines, `--stats` reports 20 note-ons and nothing about where they are, and `--tracks` is refused as an unknown option. Under the new lines, `--stats` still reports 20, while `--tracks` prints a row for 0.2 with 16 and a row for 1.0 with 4. Lanes without patterns do not appear.

A test should pin down that `--stats` alone gives the same text as before, that `--tracks` alone prints no section sizes, and that the note-ons in the rows add up to the song total. The distinct pattern counts should not be checked that way, because the song counts a pattern shared by two tracks once. A song with an unused lane and one that passes the limit are worth a case each. The usage text gains a line and an option in its synopsis, so any documentation that quotes it still has to be checked.

@@ -21,12 +21,43 @@
 namespace {
 
 const char kUsage[] =
-    "usage: songtool compile SONG.txt -o SONG.sgim [--stats]\n"
+    "usage: songtool compile SONG.txt -o SONG.sgim [--stats] [--tracks]\n"
     "  Compiles song source (see docs/song-format.md) into a song image.\n"
     "  Every instrument the song plays is rendered briefly at its lowest and\n"
     "  highest note and at C-4 and G-4; a warning names the setting to fix\n"
     "  where one is silent, clips, dies at once or keeps one pitch.\n"
-    "  --stats  print the size of every section\n";
+    "  --stats   print the size of every section\n"
+    "  --tracks  print what each track plays and when its last event falls\n";
+
+std::string lastEventText(const TrackFigures& t) {
+    if (t.lastEventSample == kNoEvent) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(t.lastEventSample) / kSampleRate);
+    return text;
+}
+
+// One line for each track that plays something: the note tracks as channel.lane, then the
+// automation tracks by the vocoder bus they drive.
+void printTracks(const SongFigures& f) {
+    std::printf("\ntrack  note-ons  note-offs  params  presets  patterns  distinct  last event\n");
+    for (uint32_t i = 0; i < kNoteTrackCount; ++i) {
+        const TrackFigures& t = f.tracks[i];
+        if (t.patternRefs == 0) continue;
+        std::printf("%u.%u    %8u  %9u  %6u  %7u  %8u  %8u  %10s\n", i / kLanesPerChannel, i % kLanesPerChannel,
+                    t.noteOns, t.noteOffs, t.paramSets, t.presetLoads, t.patternRefs, t.distinctPatterns,
+                    lastEventText(t).c_str());
+    }
+    for (uint32_t i = 0; i < kAutomationTrackCount; ++i) {
+        const TrackFigures& t = f.tracks[kNoteTrackCount + i];
+        if (t.segments == 0) continue;
+        std::printf("bus %c  %u segments (%u holds, %u runs), %u ticks, last event %s\n", "AB"[i], t.segments,
+                    t.holds, t.runs, t.ticks, lastEventText(t).c_str());
+    }
+    if (!f.complete) {
+        std::printf("tracks counted up to %.2f s, the furthest songtool follows a song\n",
+                    static_cast<double>(kFollowedSamples) / kSampleRate);
+    }
+}
 
 }  // namespace
 
@@ -34,10 +65,13 @@
     const char* input = nullptr;
     const char* output = nullptr;
     bool stats = false;
+    bool tracks = false;
     const FileToFile command{"compile", kUsage, "song source", "-o SONG.sgim, the image to write", OutputKind::Image};
     // A status of 0 or more ends the command with that exit code, for example after help or a
     // usage error; a negative one means the arguments were accepted.
-    if (const int status = parseFileToFile(command, argc, argv, {flagOption("--stats", stats)}, input, output);
+    if (const int status = parseFileToFile(command, argc, argv,
+                                           {flagOption("--stats", stats), flagOption("--tracks", tracks)}, input,
+                                           output);
         status >= 0)
         return status;
     SongTables tables;
@@ -61,9 +95,13 @@
             std::printf("%s %8zu bytes\n", sectionTag(id), tables.bytes[id].size());
         }
         std::printf("image %6zu bytes\n", image.size());
-        // The sequencer is followed only up to kFollowedSamples; a song still playing there leaves
-        // f.complete false, and only a lower bound on its length is printed.
-        SongFigures f = songFigures(tables.view(), kFollowedSamples);
+    }
+    if (!stats && !tracks) return 0;
+    // The sequencer is followed only up to kFollowedSamples; a song still playing there leaves
+    // f.complete false: only a lower bound on its length is printed, and the tracks are counted
+    // up to that point.
+    const SongFigures f = songFigures(tables.view(), kFollowedSamples);
+    if (stats) {
         const TrackFigures& s = f.song;
         std::printf("\n%u note-ons, %u note-offs, %u parameter sets, %u preset loads\n", s.noteOns, s.noteOffs,
                     s.paramSets, s.presetLoads);
@@ -75,5 +113,6 @@
                         static_cast<double>(kFollowedSamples) / kSampleRate);
         }
     }
+    if (tracks) printTracks(f);
     return 0;
 }
